Some About page tests pass even when the page breaks the behaviour they describe. The LC_ALL step runs with LC_NUMERIC unset, so it does not prove that LC_ALL wins over LC_NUMERIC. No step changes readme.txt while the frame is in view, so a page that rereads it only on the way back goes unnoticed. After the page is left and selected again, and where the shipped readme is shown, the tests do not check that help really replaces the frame. Please make these tests fail on such faults; the program itself stays as it is.

The weakness is in what the checks can tell apart. In the memory figure test, the last step says that LC_ALL comes before the others, but LC_NUMERIC has just been unset with `env.set("LC_NUMERIC", nullptr)`. The only rival left is LANG, which must be German because the expected figure at that point is "3.145.728K". A lookup that wrongly asks LC_NUMERIC first finds nothing there, goes on to LC_ALL and still gives "67,108,864K". So the comment claims more than the step proves.

To make that step decisive, LC_NUMERIC has to name German while LC_ALL names English. With 64 GiB, the right order still gives "67,108,864K", whereas a lookup that prefers LC_NUMERIC now gives "67.108.864K" and fails. I then turn the roles around, with LC_ALL German and both LC_NUMERIC and LANG English, and expect "67.108.864K". That second half rules out a figure that comes out English for some reason other than LC_ALL. The memory size stays the same between the two, so only the separator can account for the difference.

The help test has a similar hole. When the view goes back to the frame, the box already holds "Changed\r\n", and the file does not change before the next click. In the empty-file step, the file is emptied while help is in view, so the click back to the frame can already load the empty text. A page that rereads the file only on the way back therefore passes both steps. The file is never changed while the frame is in view, which is exactly the case where the click that shows the help has to read it.

I add that case. After checking that "Changed\r\n" is shown the next time, the test returns to the frame, writes "Changed again\r\n" and clicks once. A page that reads on each click shows "Changed again\r\n", while one that skips the read when showing help still holds "Changed\r\n" and fails. I put an `ASSERT_TRUE` on the frame before the write, because if the view were already wrong there, the rest of the sequence would test the opposite click and its failures would mislead.

The step that leaves for the Chat page and comes back checks only that the help box is visible. The frame could have reappeared behind it, or the button could have gone back to "Help", and the step would still pass although its comment says the view stays as it is. The test for a folder without a readme has the same kind of gap: it compares the text with the shipped file but never checks that the box is shown at all. A hidden box with the right text would satisfy it.

These places need the same four facts: the box is visible, the frame is hidden, the button reads "About" and the text is the expected one. I put them in a small fixture method, `expect_help_view`, instead of repeating four lines five times. The cost of a shared method is that a failure is reported at its own line, so it takes a short phrase that goes into each message and names the step. I use `EXPECT` rather than `ASSERT` in it, so one wrong step reports all of its faults together.

Nothing existing is loosened. The visibility and text checks I replace are all contained in the method, and the empty-file step keeps its two clicks and its expectation of an empty text. In the test with the shipped file the About page is not selected before the click, but that does not matter here, because `visible()` on a control returns its own flag and does not ask whether its page is in front.

The stronger expectations should hold with the program as it stands. They follow from the rules the steps already state, and from the usual precedence of LC_ALL, then LC_NUMERIC, then LANG, which the page probably gets from the system's locale lookup. The additional environment settings need no clean-up of their own, since `ScopedEnvironment` saves the earlier value at every `set` and restores them newest first. Both locales are ones the test already relies on, so no new requirement falls on the machine that runs it.

@@ -45,6 +45,14 @@
 class AboutPageTest : public WindowTest {
 protected:
     AboutPageControls& about() { return c().about; }
+    // The help view in place of the frame, with this text, and the button
+    // that leads back.
+    void expect_help_view(const std::string& text, const char* when) {
+        EXPECT_TRUE(about().abouttxtHelpWindow->visible()) << when;
+        EXPECT_FALSE(about().aboutfraFrame1->visible()) << when;
+        EXPECT_EQ(about().aboutcmdHelp->caption(), "About") << when;
+        EXPECT_EQ(about().abouttxtHelpWindow->text(), text) << when;
+    }
     void select_about() {
         c().shell.SSTab1->set_tab(int(Tab::Vask));
         c().shell.SSTab1->set_tab(int(Tab::About));
@@ -65,11 +73,18 @@
     env.set("LC_NUMERIC", nullptr);
     select_about();
     EXPECT_EQ(about().aboutlblTotalMem->caption(), "3.145.728K");
-    // LC_ALL comes before the others.
+    // LC_ALL comes before the others, with both of them set to German.
     env.set("LC_ALL", "en_US.UTF-8");
+    env.set("LC_NUMERIC", "de_DE.UTF-8");
     desktop.physical_memory = 64ull << 30;
     select_about();
     EXPECT_EQ(about().aboutlblTotalMem->caption(), "67,108,864K");
+    // And the other way round: only LC_ALL is German.
+    env.set("LC_ALL", "de_DE.UTF-8");
+    env.set("LC_NUMERIC", "en_US.UTF-8");
+    env.set("LANG", "en_US.UTF-8");
+    select_about();
+    EXPECT_EQ(about().aboutlblTotalMem->caption(), "67.108.864K");
 }
 
 TEST_F(AboutPageTest, HelpShowsReadmeInPlaceOfTheFrameReadAfreshOnEveryClick) {
@@ -95,18 +110,26 @@
     EXPECT_EQ(about().aboutcmdHelp->caption(), "Help");
     EXPECT_EQ(about().abouttxtHelpWindow->text(), "Changed\r\n");
 
+    about().aboutcmdHelp->click();
+    expect_help_view("Changed\r\n", "shown the next time");
+
+    // Changed while the frame is shown: the click that shows the help reads it.
+    about().aboutcmdHelp->click();
+    ASSERT_TRUE(about().aboutfraFrame1->visible());
+    write_bytes(dir / "readme.txt", "Changed again\r\n");
+    about().aboutcmdHelp->click();
+    expect_help_view("Changed again\r\n", "changed while the frame was shown");
+
     // The view stays as it is when the page is left and selected again.
-    about().aboutcmdHelp->click();
     c().shell.SSTab1->set_tab(int(Tab::Chat));
     c().shell.SSTab1->set_tab(int(Tab::About));
-    EXPECT_TRUE(about().abouttxtHelpWindow->visible());
+    expect_help_view("Changed again\r\n", "page selected again");
 
     // An empty file: an empty help view.
     write_bytes(dir / "readme.txt", "");
     about().aboutcmdHelp->click();
     about().aboutcmdHelp->click();
-    EXPECT_TRUE(about().abouttxtHelpWindow->visible());
-    EXPECT_EQ(about().abouttxtHelpWindow->text(), "");
+    expect_help_view("", "empty file");
 }
 
 TEST_F(AboutPageTest, WithoutReadmeInTheCurrentFolderTheShippedOneIsShown) {
@@ -116,7 +139,7 @@
     about().aboutcmdHelp->click();
     const auto shipped = read_bytes(std::filesystem::path(VASK_SOURCE_DIR) / "resources" / "readme.txt");
     ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(about().abouttxtHelpWindow->text(), shipped);
+    expect_help_view(shipped, "no readme.txt in the current folder");
 }
 
 TEST_F(AboutPageTest, AClickOnTheHomePageCopiesItOnlyWithCopyIpToClipboard) {
